The gateway window's tests check a successful value write for a single typed text, the decimal -2 in a Dint object. The value prompt also takes hexadecimal and floating-point text, and a Real object displays the same 32 bits differently from a Dint. A mistake between the prompt, the write and the list line could therefore go unnoticed. Please cover decimal, hexadecimal, decimal-point, decimal-comma and exponent input through the window itself, for Dint and Real objects, and check what the row shows after the write. The existing checks must stay as they are.

The value prompt is where a user changes something on a real drive, so the path from typed text to displayed row deserves more than one example. In the present refresh test, three texts go through that prompt: "abc" is refused as not valid, -2 is queued, and 5 is turned away because -2 is still waiting. The separate refused-write test types 7 into Device_Type and expects a failure. The only text followed to a successful end is therefore -2.

The declared contract of ParseGatewayValue is wider than that. Text ending in H is hexadecimal. Text with a point, a comma or an E is a single float whose bit pattern becomes the value, and a first comma counts as a decimal point. Anything else is a decimal integer. The gateway object also has a data type, which decides how its 32 bits are displayed. Parsing and display are thus two independent decisions, and the window joins them.

I want to test that join rather than the parser alone. Calling ParseGatewayValue directly would be shorter, but it would say nothing about whether the window passes the parsed bits to the refresh unchanged, or whether the row is redrawn in the object's own type. Driving ChangeObjectValue1 with a scripted answer and then reading the row covers the whole route.

The fixture makes this harder than it should be. LoadDriveList always writes kDriveList, in which Position_Actual_Value is a Dint, so no test can use it to get a Real in row 0. I give it an optional list argument that defaults to kDriveList. Calls without an argument load the same bytes as before, and the assertion that three objects arrive still applies to whatever list is passed.

For the Real cases I keep the same object, index 6063, and change only the type digit in its list line from 4 to 5. The alternative is to write to some other drive object that is naturally a Real, but then the test would depend on the simulator accepting a write there. Index 6063 already accepts one in the present refresh test, its length of 4 bytes suits both types, and the order of the three objects does not move.

Selecting a row, queueing a text and triggering the action is the same sequence in every value test, so I put it into one fixture helper, ChangeValue. The refresh test and the refused-write test use it too. In the refresh test this selects row 0 again before the second and third prompts. The row is already selected at that point, so the repetition should have no effect, and the messages and pending-write checks around it remain.

The new cases are a parameterised suite instead of a loop in one test. Each case gets a fresh window, a fresh simulated board and a refresh that starts from the beginning, so a write always begins at the same point of the round. A loop would begin each write wherever the previous one left off, and a failure in one notation could disturb the next. Each case also has its own name, which tells a maintainer directly which notation broke.

Take "1.5" typed into the Dint row. The float 1.5 has the bit pattern 3FC00000, which is 1069547520 as a signed integer, so the row has to end with "= 1069547520 (3FC00000H)". This looks odd, but it follows from the stated rule that the text decides the bits and the type decides only the display. With the present tests, a change that rounded the number to an integer for a Dint would pass unnoticed; with the new case it fails.

The reverse example is "3FC00000H" typed into the Real row. The same 32 bits are written, and the row has to end with "= 1.5". Together the two cases show that neither the typed notation nor the object's type leaks into the other decision. The present tests would not notice a fault here either, because -2 is the only text whose successful write they follow, and it goes into a Dint.

A few inputs sit on the borders between notations. "1EH" contains an E but ends in H, so it must be hexadecimal 30 and not a broken exponent. "1E2" has no H, so it is the float 100, which a Real shows as 100 and a Dint shows as 1120403456. "2,5" must give the same result as "2.5". "-1.5" sets the top bit, so the Dint display becomes negative, namely -1077936128.

The Real display also has a limit of its own: the general form with five significant digits. Typing "123456.0" therefore has to show "= 1.2346E5". I include it because it is the one Real case in which the displayed number is rounded from the typed one, and a user comparing the two should get the documented rounding and nothing else.

On timing, I let the refresh run for twenty ticks before the write and eight after it. Eight is the bound that the refresh test already states for a completed write on this row. Since Tick stops early when the refresh ends, I also check that the refresh is still running afterwards; otherwise an aborted refresh would only appear as a confusing text mismatch. The pending flag is checked on both sides, true right after the prompt and false after the ticks.

I also compare row 2 before and after the write. Device_Type is a constant identity value, so its line should not change when row 0 is written. If a write were credited to the wrong row, this comparison would have a chance of catching it. I leave the voltage row out of the comparison, because a measured quantity could legitimately vary if the simulator is ever made to vary it.

Each case ends by clicking the check box and confirming that the refresh has stopped, so the window is not torn down in the middle of an exchange. I use an exact ending for the displayed text instead of a substring, because "= 2.5" would otherwise also match a longer number such as 2.51. On failure the test prints the actual row. Nothing in the program has to change for this; the opening comment of the tests should just mention the notations that are now exercised.

@@ -5,9 +5,9 @@
  * through which the code under test reaches them, and it clears these and calls
  * ResetGatewayObjects between tests. Refresh is mostly advanced by calling Timer1Timer directly,
  * so values and writes can be checked after a known number of ticks; one test lets the real timer
- * run instead. Placement on screen, the progress range, starting and stopping, value writes and
- * their failures, list loading and saving, and defining an object through the dialogs are all
- * exercised.
+ * run instead. Placement on screen, the progress range, starting and stopping, value writes typed
+ * in decimal, hexadecimal and float notation, write failures, list loading and saving, and
+ * defining an object through the dialogs are all exercised.
  */
 #include "config/gateway/CANGWObj.h"
 #include "config/gateway/CANGateway.h"
@@ -72,12 +72,13 @@
     }
     TCANGateway& W() { return *m_window; }
     QString Status() { return W().StatusBar1->PanelText(0); }
-    void LoadDriveList()
+    // Loads the drive list, or a variant of it that also has three objects.
+    void LoadDriveList(const QByteArray& list = kDriveList)
     {
         // The file is written first and its path is queued, so the file dialog opened by the
         // action returns that path without user input.
         const QString path = QDir::home().filePath(QStringLiteral("drive.cgo"));
-        ASSERT_TRUE(WriteFileAtomically(path, kDriveList));
+        ASSERT_TRUE(WriteFileAtomically(path, list));
         m_ui.fileAnswers.enqueue(path);
         W().LoadObjectList1->trigger();
         ASSERT_EQ(W().ListBox1->count(), 3);
@@ -87,6 +88,14 @@
         // Stops early once refresh is no longer running, so no ticks run after a failure.
         for (int i = 0; i < n && W().Running(); ++i)
             W().Timer1Timer();
+    }
+    void ChangeValue(int row, const QString& typed)
+    {
+        // The text is queued before the action runs, so the value prompt takes it as the user's
+        // answer.
+        W().ListBox1->item(row)->setSelected(true);
+        m_ui.textAnswers.enqueue(typed);
+        W().ChangeObjectValue1->trigger();
     }
     void StartRefresh()
     {
@@ -195,20 +204,16 @@
     // Device_Type is a Dint, so this positive value shows eight hex digits.
     EXPECT_TRUE(W().ListBox1->item(2)->text().endsWith(QStringLiteral("= 131474 (00020192H)")));
 
-    W().ListBox1->item(0)->setSelected(true);
     // Text that does not parse gives a message and leaves no write pending.
-    m_ui.textAnswers.enqueue(QStringLiteral("abc"));
-    W().ChangeObjectValue1->trigger();
+    ChangeValue(0, QStringLiteral("abc"));
     EXPECT_EQ(m_ui.Messages().last(), QStringLiteral("Not Valid Value!"));
     EXPECT_FALSE(W().Refresh().WritePending());
 
     // -2 parses and is queued. A second change while it waits is refused with a message instead of
     // replacing it.
-    m_ui.textAnswers.enqueue(QStringLiteral("-2"));
-    W().ChangeObjectValue1->trigger();
+    ChangeValue(0, QStringLiteral("-2"));
     EXPECT_TRUE(W().Refresh().WritePending());
-    m_ui.textAnswers.enqueue(QStringLiteral("5"));
-    W().ChangeObjectValue1->trigger();
+    ChangeValue(0, QStringLiteral("5"));
     EXPECT_EQ(m_ui.Messages().last(),
               QStringLiteral("An Object write request is still under processing. Please retry in few seconds!"));
     // Within eight ticks the write is done, and row 0 shows -2 in Dint form.
@@ -230,9 +235,7 @@
     LoadDriveList();
     StartRefresh();
     // Row 2 is Device_Type, which the simulator refuses to write.
-    W().ListBox1->item(2)->setSelected(true);
-    m_ui.textAnswers.enqueue(QStringLiteral("7"));
-    W().ChangeObjectValue1->trigger();
+    ChangeValue(2, QStringLiteral("7"));
     Tick(20);
     // The refusal is told as information and ends the refresh, with the box unchecked and the
     // status back to stopped.
@@ -247,6 +250,65 @@
     EXPECT_TRUE(W().ListBox1->item(2)->text().endsWith(QStringLiteral("Error!!!")));
     EXPECT_TRUE(W().AddObject1->isEnabled());
 }
+
+// A text typed into the value prompt for row 0, and how the row ends once it is written. The type
+// is the one the loaded list gives that row; its length is 4 bytes in every case.
+struct TypedValue {
+    const char* name;
+    uint32_t type;
+    const char* typed;
+    const char* shown;
+};
+
+void PrintTo(const TypedValue& value, std::ostream* os) { *os << value.name; }
+
+// The text alone decides the 32 bits written, and the type alone how they are shown: 1.5 in a Dint
+// shows the float's bit pattern, and that pattern typed in hexadecimal shows 1.5 in a Real. A
+// final H makes the text hexadecimal even when it contains an E.
+const TypedValue kTypedValues[] = {
+    {"DintDecimal", kTypeDint, "1000", "= 1000 (000003E8H)"},
+    {"DintHexadecimal", kTypeDint, "10H", "= 16 (00000010H)"},
+    {"DintHexadecimalWithE", kTypeDint, "1EH", "= 30 (0000001EH)"},
+    {"DintPoint", kTypeDint, "1.5", "= 1069547520 (3FC00000H)"},
+    {"DintNegativePoint", kTypeDint, "-1.5", "= -1077936128 (BFC00000H)"},
+    {"DintExponent", kTypeDint, "1E2", "= 1120403456 (42C80000H)"},
+    {"RealPoint", kTypeReal, "2.5", "= 2.5"},
+    {"RealComma", kTypeReal, "2,5", "= 2.5"},
+    {"RealExponent", kTypeReal, "1E2", "= 100"},
+    {"RealFiveDigits", kTypeReal, "123456.0", "= 1.2346E5"},
+    {"RealHexadecimal", kTypeReal, "3FC00000H", "= 1.5"},
+};
+
+class GatewayTypedValue : public GatewayWindow, public ::testing::WithParamInterface<TypedValue> {};
+
+TEST_P(GatewayTypedValue, IsWrittenAndShownByTheObjectsType)
+{
+    // Only the type of row 0 differs from the drive list.
+    const QByteArray row = QByteArray("003 6063 00 4 ") + QByteArray::number(GetParam().type);
+    QByteArray list = kDriveList;
+    list.replace("003 6063 00 4 4", row);
+    LoadDriveList(list);
+    StartRefresh();
+    Tick(20);
+    const QString deviceType = W().ListBox1->item(2)->text();
+
+    ChangeValue(0, QString::fromLatin1(GetParam().typed));
+    EXPECT_TRUE(W().Refresh().WritePending());
+    Tick(8);
+    // Still running, so the ticks were not cut short by a failure.
+    EXPECT_TRUE(W().Running());
+    EXPECT_FALSE(W().Refresh().WritePending());
+    const QString shown = W().ListBox1->item(0)->text();
+    EXPECT_TRUE(shown.endsWith(QString::fromLatin1(GetParam().shown))) << shown.toStdString();
+    // The write belongs to row 0 alone: Device_Type reads as before.
+    EXPECT_EQ(W().ListBox1->item(2)->text(), deviceType);
+
+    W().CheckCANObj->click();
+    EXPECT_FALSE(W().Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, GatewayTypedValue, ::testing::ValuesIn(kTypedValues),
+                         [](const ::testing::TestParamInfo<TypedValue>& info) { return std::string(info.param.name); });
 
 TEST_F(GatewayWindow, LinkFailureStopsTheRefresh)
 {
